Playing always starts at the selected syllable, and the selection moves along with the singing. After a chant has been heard to its end, pressing F5 again therefore starts from near the end instead of repeating the chant, and the user must first go back to syllable 1 by hand. Please add Chant > Play from Beginning (Shift+F5), which plays the current chant from its first syllable whatever is selected. Shift+Space should do the same in the windows where Space plays or stops. If something is already playing, both start over. F5, Space and Stop keep working as they do now.

PlaybackCommands::play() stores the pending edits, takes the current chant, and reads the start from program_.document.columns().selectedSyllable(). It falls back to syllable 1 only when the chant has no syllable of that number. So as long as a real syllable is selected, there is no way to ask for the chant from its beginning.

That would be a small matter if the selection stayed where the user put it, but the data-entry window selects each syllable as it is sung. Take a chant of 12 syllables with notes throughout. After it has played to the end, selectedSyllable() gives 12, hasSyllable(12) is true, and F5 calls the controller with 12, so the user hears only the last syllable. Hearing a chant twice in a row is about the most ordinary thing to do with playback, and today it needs a trip back to the first syllable each time.

One possible fix is to make play() start over when the selection stands on the last syllable. I reject it, because somebody correcting the last syllable wants exactly that syllable played, and play() cannot tell the two intentions apart. Putting the selection back where it was once the playing ends would also change what users see today, and it would not help after a stop in the middle. A separate command states the intention plainly and leaves F5 as it is.

The new command shares almost everything with play(): pending edits are stored first, a missing chant gives "No chant to play", and a chant with nothing to sound gives a beep. I therefore move that body into a file-local function, playCurrentChant, with a PlayFrom value that says whether to start at the selected or the first syllable. Keeping it file-local means the class declaration stays as it is. The function receives the Program and the PlaybackCommands object, whose controller() and settings() are public.

The order of steps inside that function matters. The selection and the settings have to be read after storePendingEdits(), as they are now, because storing an edit could alter the chant or the columns. This is why the function takes a PlayFrom value and works out the syllable itself, instead of receiving a number computed by the caller. The message must also keep its translation context, so outside the member function it goes through PlaybackCommands::tr with the same text.

With the 12-syllable chant and syllable 12 selected, F5 still passes 12, while Shift+F5 passes 1. If the selected number is one the chant does not have, say 15, both pass 1, which is what F5 already does in that case. When syllable 1 is selected the two commands are equivalent. If no syllable has notes, the controller returns false for either command and the user hears the beep.

The menu action is created next to play_ and placed directly after it in the Chant menu. The frame makes the shortcuts of the shared menus work whichever child window is in front, so Shift+F5 should need no extra registration. I give the item no mnemonic, because the Chant menu holds other items whose letters I would first have to check, and the shortcut is the quick way in anyway. Whether Shift+F5 is already taken by another menu also still has to be checked. The toolbar is left alone: it is constructed from play_ and stop_, and a third button there is a separate question.

In the display windows, Space is an action on the holder widget with Qt::WidgetWithChildrenShortcut. Shift+Space needs the same holder and the same context, so a small lambda in addPlayKeyTo builds both actions, and the Space one stays connected to playOrStop. Because startup also calls addPlayKeyTo for a window of its own, that window gets the new key without any further work. The comment there speaks of a single key and has to become plural.

Shift+Space deliberately does not toggle. While something plays, Space already stops it, and a second key that stops would add nothing, whereas starting over is useful when the user wants to hear the opening again. PlaybackController::play stops what played before, so calling it during playback restarts the chant without an explicit stop() on my side. The same holds for the menu item.

A test should select a later syllable, trigger the new menu item and check that the first syllable reported by the controller is 1, then do the same with F5 and check that it is the selected one. It should also trigger the new item during playback and see the singing return to the beginning, and press both Space and Shift+Space in a display window, to be sure that Space still stops and that the two shortcuts do not shadow each other. Without a current chant, the new item should give the same message as F5.

@@ -31,6 +31,33 @@
 // When the audio device is opened after the start: after the frame was first painted.
 constexpr int kPrepareAudioMs = 500;
 
+// The object name of Chant > Play from Beginning.
+constexpr char kPlayFromStart[] = "mnuPlayFromStartItem";
+
+// Where the playing of the current chant begins.
+enum class PlayFrom { SelectedSyllable, FirstSyllable };
+
+// Plays the current chant: "No chant to play" without one; a beep when nothing from where
+// it begins has notes. What played before stops.
+void playCurrentChant(Program& program, PlaybackCommands& commands, PlayFrom start) {
+    // Stored first: an edit may change the chant and the selection.
+    program.document.storePendingEdits();
+    const Chant* chant = program.store.current();
+    if (!chant) {
+        program.prompter.message(PlaybackCommands::tr("No chant to play"), Buttons::Ok);
+        return;
+    }
+    int from = 1;
+    if (start == PlayFrom::SelectedSyllable) {
+        const int selected = program.document.columns().selectedSyllable();
+        if (chant->hasSyllable(selected))
+            from = selected;
+    }
+    if (!commands.controller()->play(*chant, program.store.currentChant, from,
+                                     commands.settings()))
+        program.prompter.beep();
+}
+
 }  // namespace
 
 PlaybackCommands::PlaybackCommands(Program& program)
@@ -45,6 +72,13 @@
     play_->setIcon(frame->style()->standardIcon(QStyle::SP_MediaPlay));
     play_->setToolTip(tr("Play the chant from the selected syllable (F5)"));
     connect(play_, &QAction::triggered, this, &PlaybackCommands::play);
+    // The selection follows the singing: this one plays the whole chant again.
+    auto* playFromStart = new QAction(tr("Play from Beginning"), this);
+    playFromStart->setObjectName(QLatin1String(kPlayFromStart));
+    playFromStart->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    playFromStart->setToolTip(tr("Play the chant from its first syllable (Shift+F5)"));
+    connect(playFromStart, &QAction::triggered, this,
+            [this] { playCurrentChant(program_, *this, PlayFrom::FirstSyllable); });
     stop_ = new QAction(tr("St&op"), this);
     stop_->setObjectName(QLatin1String(objectname::playback::kStop));
     stop_->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -55,6 +89,7 @@
     if (QAction* chantMenu = form->menuItem(objectname::kChantMenu); chantMenu && chantMenu->menu()) {
         chantMenu->menu()->addSeparator();
         chantMenu->menu()->addAction(play_);
+        chantMenu->menu()->addAction(playFromStart);
         chantMenu->menu()->addAction(stop_);
     }
     // Esc stops whichever window is in front, while something plays (and only then, so
@@ -90,16 +125,7 @@
 PlaybackSettings PlaybackCommands::settings() const { return toolBar_->settings(); }
 
 void PlaybackCommands::play() {
-    program_.document.storePendingEdits();
-    const Chant* chant = program_.store.current();
-    if (!chant) {
-        program_.prompter.message(tr("No chant to play"), Buttons::Ok);
-        return;
-    }
-    const int from = program_.document.columns().selectedSyllable();
-    if (!controller_->play(*chant, program_.store.currentChant, chant->hasSyllable(from) ? from : 1,
-                           settings()))
-        program_.prompter.beep();
+    playCurrentChant(program_, *this, PlayFrom::SelectedSyllable);
 }
 
 void PlaybackCommands::stop() { controller_->stop(); }
@@ -112,16 +138,23 @@
 }
 
 void PlaybackCommands::addPlayKeyTo(QWidget* window) {
-    // The key belongs to the window's frame in the frame's area, which has the keyboard
+    // The keys belong to the window's frame in the frame's area, which has the keyboard
     // when the window was brought up by a click.
     QWidget* holder = qobject_cast<QMdiSubWindow*>(window->parentWidget())
                           ? window->parentWidget()
                           : window;
-    auto* key = new QAction(holder);
-    key->setShortcut(QKeySequence(Qt::Key_Space));
-    key->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    holder->addAction(key);
-    connect(key, &QAction::triggered, this, &PlaybackCommands::playOrStop);
+    const auto addKey = [holder](const QKeySequence& shortcut) {
+        auto* key = new QAction(holder);
+        key->setShortcut(shortcut);
+        key->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        holder->addAction(key);
+        return key;
+    };
+    connect(addKey(QKeySequence(Qt::Key_Space)), &QAction::triggered, this,
+            &PlaybackCommands::playOrStop);
+    // Shift+Space starts over, also while playing.
+    connect(addKey(QKeySequence(Qt::SHIFT | Qt::Key_Space)), &QAction::triggered, this,
+            [this] { playCurrentChant(program_, *this, PlayFrom::FirstSyllable); });
 }
 
 void PlaybackCommands::follow(int chant, int syllable) {
